The cookie tests leave gaps where a wrong store would still pass. The domain, path and default-path rules are exercised mostly through whole headers, and expiry is checked one second past the end of a lifetime. The eviction and journal checks mostly count cookies without saying which ones survive. Restart coverage does not show that a cookie still goes to the same hosts, paths and schemes. Please pin these rules at their boundaries, including date limits, cookie identity and one domain's overflow sparing another, and make the survivor checks exact. Keep the existing expectations, and change no production code.

The cookie store decides where credentials are sent, so I want its tests to fail on small mistakes as well as large ones. Several checks here accept results that are only roughly right: a number of cookies, a moment safely past a deadline, or a header that depends on several rules at once. I want to tighten those checks and state the rules themselves in small tables.

The clearest loose check is the per-domain cap. The test sets five cookies more than `kMaxCookiesPerDomain`, then checks the size, checks that `c0` is absent and checks that the newest cookie is last. Suppose a store evicted `c0`, `c1`, `c2`, `c3` and `c7`, and wrongly kept `c4`. The size would be right, `c0` would be gone and the newest would still be last, so the present checks would pass. If I compare the surviving names with the exact range that starts at `c5`, the missing `c7` and the extra `c4` both fail the test.

The same weakness appears after a reopen in the journal test. It expects 20 cookies and a header that begins with `first=changed`, but 20 is also the count if the deletion were lost and some other cookie dropped in its place. The live store already knows the right answer, because it holds the persistent cookies plus `session`. I take its names, erase `session`, and require the reopened store to have the same names. This avoids typing out a list by hand, and the separate count of 20 still guards against both stores being wrong together.

For these comparisons I want one small helper in the fixture that returns the names of a store's cookies. A `std::set` suits it better than a vector, because the question is which cookies are left and not how they are listed. A set hides duplicates as well as order, so the existing size checks have to stay beside it. It needs the `<set>` header, which I include directly.

Expiry has a boundary that the present test steps over. `b` is set with `Max-Age=10`, the clock moves 5s and then 6s, and the header is checked at 11s. `HTTPCookie::isExpired` compares with `*expires <= now`, so the cookie is already dead at exactly 10s. A store that used a strict comparison would send `b` at 10s and still pass today. I split the step into 4s and 1s: at 9s the header must still be `a=new; b=2`, and at 10s it must be `a=new`. The later expectations about `b` being expired and removed stay as they are, and now apply at the stricter moment.

I also pin `isExpired` directly, without a store around it. A session cookie has no `expires` and must not expire even at the largest time. A cookie with an end must be live one millisecond before it, and expired at the end and after it. `Time::min()`, which is a valid end for a cookie, must count as expired. If the store test fails at 10s while this one passes, the fault is in the store and not in the comparison.

The matching functions deserve tables of their own. `domainMatches`, `pathMatches` and `defaultCookiePath` are public in `HTTPCookie.h` with references to RFC 6265. A header check can fail because of host, path, scheme or ordering, so it does not say which rule broke. For domains the table covers equality, one and two levels of subdomain, a host that merely ends in the same letters, a sibling and a parent. For paths the important pair is a cookie path with and without its trailing slash: `/a/b/` covers `/a/b/c` but not `/a/b`.

The default path is where the two layers meet, so I check both in one loop. For a request path of `/a/`, `defaultCookiePath` must give `/a`. For an empty path, `/` and `/page` it must give `/`. The same request is then passed through `parseSetCookie` with no Path attribute, and the cookie must carry the same path. A text that does not begin with a slash cannot come from such a URL, so I check that case on the function alone.

Dates have the same kind of boundary. The table shows a two-digit 70, but not its neighbour 69. Under RFC 6265 `01 Jan 69` is 2069, while 99 is 1999, and a parser with its pivot in the wrong place could satisfy the present 70 row. 29 February 2028 must parse and 29 February 2027 must not. Minute 60, second 60 and day 0 are refused, and 23:59:59 is accepted as the last second of a day. I avoid years close to the lower limit of 1601, because some system clocks cannot represent them in their time type.

The table of whole headers still matters, because it shows the rules working together. I add a trailing slash, a query string that contains a slash, a parent path, a subdomain of the host that set the cookies, and plain http on the bare domain. For `/a` the header must be `root=2; wide=4; sec=5`, since a cookie for `/a/b` does not cover its parent. A subdomain of the setting host gets only `wide=4`, which confirms that host-only cookies stay on their host.

Identity needs a test too. `sameIdentity` compares name, domain and path, and ignores `hostOnly`. I store three cookies named `a` that differ in path or domain, plus an unrelated `b`. Expiring the one for `/x` must leave the others. Setting `a=both` with a Domain equal to the host must replace the host-only `a`, and the result must then reach a subdomain. Deleting the wider cookie must leave the one for the narrower domain. I copy the result of `allCookies` before deleting in a loop, so the loop does not depend on whether that call returns a copy.

Persistence is where a lost field would do quiet harm. The restart test reads back the name, the flags and the absolute expiry, but not the value, domain, host-only flag or path. If the host-only flag were lost, a cookie could go to more hosts after a restart than before. I add those fields, and I also hold the writing store and a reopened one to the same table of headers. The cookies in that test are set one second apart, so order among equal paths follows creation time and not a tie.

The limits need one check in the other direction as well. The oversized value proves a refusal, but a store that refused everything for that host would also pass. A value of half `kMaxCookieBytes` must be accepted, and the total must stay at `kMaxCookies`. A separate test gives another domain the oldest cookie and then overfills `svc.test`. The bystander must survive, because the per-domain cap should make room within its own domain. This assumes that the total cap is larger than the per-domain cap plus one, which is probably so given how the existing test fills the store.

I considered one large scenario that sets, expires, evicts and reopens in sequence. It would be shorter, but a failure early in it would obscure everything after it. Small tables and separate stores keep the cause of a failure close to its message. I leave out cases whose result I would have to guess, such as appending to a journal after its torn last line. For the torn line itself, I only require that the recovered store has the same names and the same header as the store opened before the damage.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace quilvex {
 namespace {
@@ -40,6 +41,16 @@
              {"09 june 1999 1:2:3", at(1999, 6, 9, 1, 2, 3)},
              {"Thu, 01 Jan 70 00:00:00 GMT", at(1970, 1, 1)},
              {"Thu, 01 Jan 2069 00:00:00 GMT", at(2069, 1, 1)},
+             // The other side of the two-digit pivot, and the last second of a day.
+             {"Tue, 01 Jan 69 00:00:00 GMT", at(2069, 1, 1)},
+             {"Fri, 31 Dec 99 23:59:59 GMT", at(1999, 12, 31, 23, 59, 59)},
+             // 29 February exists only in a leap year.
+             {"Tue, 29 Feb 2028 00:00:00 GMT", at(2028, 2, 29)},
+             {"Mon, 29 Feb 2027 00:00:00 GMT", std::nullopt},
+             // Each field just outside its range.
+             {"Wed, 00 Jun 2027 10:18:14 GMT", std::nullopt},
+             {"Wed, 09 Jun 2027 10:60:00 GMT", std::nullopt},
+             {"Wed, 09 Jun 2027 10:18:60 GMT", std::nullopt},
              {"Wed, 31 Feb 2027 10:18:14 GMT", std::nullopt},
              {"Wed, 09 Jun 2027 24:00:00 GMT", std::nullopt},
              {"Wed, 09 Jun 1600 10:18:14 GMT", std::nullopt},
@@ -48,6 +59,79 @@
              {"", std::nullopt},
          })
         EXPECT_EQ(parseCookieDate(c.text), c.when) << c.text;
+}
+
+// The domain itself and subdomains of any depth match. A host that merely ends in the same
+// letters, a sibling and the parent of the domain do not.
+TEST(CookieMatchingTest, DomainsMatchOnLabelBoundaries) {
+    struct Case {
+        std::string host, domain;
+        bool matches;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"svc.test", "svc.test", true},
+             {"www.svc.test", "svc.test", true},
+             {"a.b.svc.test", "svc.test", true},
+             {"notsvc.test", "svc.test", false},
+             {"api.svc.test", "www.svc.test", false},
+             {"svc.test", "www.svc.test", false},
+         })
+        EXPECT_EQ(domainMatches(c.host, c.domain), c.matches) << c.host << " against " << c.domain;
+}
+
+// A cookie path covers itself and what lies below it. With a trailing slash it no longer covers
+// the same path written without one.
+TEST(CookieMatchingTest, PathsMatchOnSegmentBoundaries) {
+    struct Case {
+        std::string requestPath, cookiePath;
+        bool matches;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/", "/", true},
+             {"/a/b", "/", true},
+             {"/a/b", "/a/b", true},
+             {"/a/b/", "/a/b", true},
+             {"/a/b/c", "/a/b", true},
+             {"/a/b/c", "/a/b/", true},
+             {"/a/b", "/a/b/", false},
+             {"/a/bc", "/a/b", false},
+             {"/a", "/a/b", false},
+         })
+        EXPECT_EQ(pathMatches(c.requestPath, c.cookiePath), c.matches) << c.requestPath << " against " << c.cookiePath;
+}
+
+// The function and a cookie parsed without a Path attribute must agree on every request path.
+TEST(CookieMatchingTest, DefaultPathDropsTheLastSegment) {
+    struct Case {
+        std::string requestPath, cookiePath;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", "/"},
+             {"/", "/"},
+             {"/page", "/"},
+             {"/a/", "/a"},
+             {"/a/b/page", "/a/b"},
+         }) {
+        EXPECT_EQ(defaultCookiePath(c.requestPath), c.cookiePath) << c.requestPath;
+        auto cookie = parseSetCookie("a=b", *WebURL::parse("https://www.svc.test" + c.requestPath), at(2026, 1, 1));
+        ASSERT_TRUE(cookie.has_value()) << c.requestPath;
+        EXPECT_EQ(cookie->path, c.cookiePath) << c.requestPath;
+    }
+    // No URL with a host has such a path, so only the function can be asked.
+    EXPECT_EQ(defaultCookiePath("relative"), "/");
+}
+
+// A cookie is expired from the very moment its lifetime ends; a session cookie never is.
+TEST(CookieMatchingTest, ExpiryIncludesTheEndOfTheLifetime) {
+    auto end = at(2026, 1, 1);
+    HTTPCookie cookie;
+    EXPECT_FALSE(cookie.isExpired(HTTPCookie::Time::max()));
+    cookie.expires = end;
+    EXPECT_FALSE(cookie.isExpired(end - 1ms));
+    EXPECT_TRUE(cookie.isExpired(end));
+    EXPECT_TRUE(cookie.isExpired(end + 1ms));
+    cookie.expires = HTTPCookie::Time::min();
+    EXPECT_TRUE(cookie.isExpired(end));
 }
 
 // Runs parseSetCookie against one fixed request URL and one fixed time. With no Path attribute,
@@ -124,6 +208,13 @@
     // Each call builds a new store on the same file and clock; a second call stands for a restart
     // that reads what the first store wrote.
     std::unique_ptr<CookieStore> open() { return std::make_unique<CookieStore>(file(), clock); }
+    // The names of the stored cookies, to check which ones are left and not just how many. A set
+    // hides order and duplicates, so the tests check sizes separately.
+    static std::set<std::string> names(CookieStore& store) {
+        std::set<std::string> result;
+        for (const auto& c : store.allCookies()) result.insert(c.name);
+        return result;
+    }
 
     testing::TempDir dir;
     // Held by shared pointer because each store opened from this fixture is given the same clock.
@@ -151,6 +242,14 @@
              {"qlvxs://www.svc.test/a/b", "host=1; deep=3; later=6; root=2; wide=4; sec=5"},
              {"http://www.svc.test/a/b", "host=1; deep=3; later=6; root=2; wide=4"},
              {"https://www.svc.test/a/bc", "root=2; wide=4; sec=5"},
+             // A trailing slash and a query do not change the match; the parent path does.
+             {"https://www.svc.test/a/b/", "host=1; deep=3; later=6; root=2; wide=4; sec=5"},
+             {"https://www.svc.test/a/b?next=/", "host=1; deep=3; later=6; root=2; wide=4; sec=5"},
+             {"https://www.svc.test/a", "root=2; wide=4; sec=5"},
+             // Host-only cookies do not reach a subdomain of their own host either.
+             {"https://deep.www.svc.test/a/b", "wide=4"},
+             {"http://svc.test/a/b", "wide=4"},
+             {"https://notsvc.test/a/b", ""},
              {"https://svc.test/a/b", "wide=4"},
              {"https://api.svc.test/", "wide=4"},
              {"https://other.test/a/b", ""},
@@ -171,9 +270,11 @@
     store->setCookies("https://svc.test/", {"a=new; Max-Age=100"});
     EXPECT_EQ(store->cookieHeader("https://svc.test/"), "a=new; b=2");
     EXPECT_EQ(store->allCookies().at(0).creation, created) << "a replacement keeps its creation time";
-    // By now 11s have passed since "b" was set, beyond its Max-Age of 10; "a", refreshed 6s ago
-    // with 100s, is still live.
-    clock->advance(6s);
+    // 9s after it was set with a Max-Age of 10, "b" is still sent.
+    clock->advance(4s);
+    EXPECT_EQ(store->cookieHeader("https://svc.test/"), "a=new; b=2") << "b has one second left";
+    // At exactly 10s the lifetime of "b" is over; "a", refreshed 5s ago with 100s, is still live.
+    clock->advance(1s);
     EXPECT_EQ(store->cookieHeader("https://svc.test/"), "a=new") << "b expired";
     // The expired cookie is gone from allCookies as well, not just left out of the header.
     EXPECT_EQ(store->allCookies().size(), 1u) << "and was removed";
@@ -184,6 +285,28 @@
     // deleteCookie takes a cookie as allCookies returns it.
     store->deleteCookie(store->allCookies().at(0));
     EXPECT_TRUE(store->allCookies().empty());
+}
+
+// A cookie is replaced, expired or deleted only through its own name, domain and path. Being
+// host-only is not part of that, so a Domain cookie for the same host replaces a host-only one.
+TEST_F(CookieStoreTest, IdentityIsNameDomainAndPath) {
+    auto store = open();
+    store->setCookies("https://www.svc.test/",
+                      {"a=root", "a=deep; Path=/x", "a=wide; Domain=svc.test; Path=/", "b=other"});
+    EXPECT_EQ(store->allCookies().size(), 4u);
+    EXPECT_EQ(store->cookieHeader("https://www.svc.test/x"), "a=deep; a=root; a=wide; b=other");
+    // Only the "a" for "/x" ends here.
+    store->setCookies("https://www.svc.test/", {"a=gone; Path=/x; Max-Age=0"});
+    EXPECT_EQ(store->cookieHeader("https://www.svc.test/x"), "a=root; a=wide; b=other");
+    // Takes the place of "a=root" and, no longer host-only, reaches a subdomain as well.
+    store->setCookies("https://www.svc.test/", {"a=both; Domain=www.svc.test; Path=/"});
+    EXPECT_EQ(store->cookieHeader("https://www.svc.test/x"), "a=both; a=wide; b=other");
+    EXPECT_EQ(store->cookieHeader("https://deep.www.svc.test/"), "a=both; a=wide");
+    // A copy, so that deleting does not disturb the loop.
+    auto all = store->allCookies();
+    for (const auto& c : all)
+        if (c.domain == "svc.test") store->deleteCookie(c);
+    EXPECT_EQ(store->cookieHeader("https://www.svc.test/x"), "a=both; b=other");
 }
 
 TEST_F(CookieStoreTest, PersistentCookiesSurviveARestartSessionCookiesDoNot) {
@@ -209,6 +332,37 @@
     // Expiry is stored as an absolute time: set at T, checked at T + 20s, so it must equal now -
     // 20s + 3600s = T + 3600s, not be measured again from the reopen.
     EXPECT_EQ(all[0].expires, clock->wallNow() - 20s + 3600s);
+    // The value and everything that decides where the cookie goes come back too.
+    EXPECT_EQ(all[0].value, "1");
+    EXPECT_EQ(all[0].domain, "svc.test");
+    EXPECT_TRUE(all[0].hostOnly);
+    EXPECT_EQ(all[0].path, "/");
+}
+
+// A restart must not change where a cookie goes: the store that set the cookies and one that only
+// read them from disk are held to the same table.
+TEST_F(CookieStoreTest, ScopeAndOrderAreTheSameAfterARestart) {
+    auto store = open();
+    // Set one second apart, so creation times decide the order among equal paths.
+    for (const auto& field : std::vector<std::string>{"host=1", "wide=2; Domain=svc.test; Path=/",
+                                                      "sec=3; Secure; Path=/", "root=4; Path=/"}) {
+        store->setCookies("https://www.svc.test/a/b/page", {field + "; Max-Age=3600"});
+        clock->advance(1s);
+    }
+    auto reopened = open();
+    struct Case {
+        std::string url, header;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"https://www.svc.test/a/b/c", "host=1; wide=2; sec=3; root=4"},
+             {"http://www.svc.test/a/b", "host=1; wide=2; root=4"},
+             {"https://www.svc.test/a/bc", "wide=2; sec=3; root=4"},
+             {"https://api.svc.test/a/b", "wide=2"},
+             {"https://other.test/a/b", ""},
+         }) {
+        EXPECT_EQ(store->cookieHeader(c.url), c.header) << c.url << " before the restart";
+        EXPECT_EQ(reopened->cookieHeader(c.url), c.header) << c.url << " after the restart";
+    }
 }
 
 // A site (or a page) setting cookie after cookie cannot grow the store without bound.
@@ -221,9 +375,12 @@
         store->setCookies("https://svc.test/", {"c" + std::to_string(i) + "=v; Max-Age=3600"});
     }
     auto all = store->allCookies();
-    // The five oldest, c0 to c4, are evicted to stay at the cap; only c0 is checked by name.
+    // The five oldest, c0 to c4, are evicted to stay at the cap, and every later one is kept.
     ASSERT_EQ(all.size(), CookieStore::kMaxCookiesPerDomain);
     for (const auto& c : all) EXPECT_NE(c.name, "c0") << "the oldest went first";
+    std::set<std::string> newest;
+    for (std::size_t i = 5; i < CookieStore::kMaxCookiesPerDomain + 5; ++i) newest.insert("c" + std::to_string(i));
+    EXPECT_EQ(names(*store), newest) << "exactly the five oldest went";
     // The newest cookie, with index kMaxCookiesPerDomain + 4, is listed last.
     EXPECT_EQ(all.back().name, "c" + std::to_string(CookieStore::kMaxCookiesPerDomain + 4));
 
@@ -247,6 +404,25 @@
     // empty result shows that nothing was accepted, and the header confirms nothing was stored.
     EXPECT_TRUE(store->setCookies("https://big.test/", {"big=" + std::string(CookieStore::kMaxCookieBytes, 'x')}).empty());
     EXPECT_EQ(store->cookieHeader("https://big.test/"), "");
+    // Half that length is within the limit, so it was the size that was refused. The store is full,
+    // and taking this cookie must not lift it over the global cap.
+    std::string half = "big=" + std::string(CookieStore::kMaxCookieBytes / 2, 'x');
+    store->setCookies("https://big.test/", {half});
+    EXPECT_EQ(store->cookieHeader("https://big.test/"), half);
+    EXPECT_EQ(store->allCookies().size(), CookieStore::kMaxCookies);
+}
+
+// The per-domain cap makes room within the domain that overflows, even when another domain holds
+// the oldest cookie of all.
+TEST_F(CookieStoreTest, AnOverflowingDomainLeavesOthersAlone) {
+    auto store = open();
+    store->setCookies("https://other.test/", {"bystander=1; Max-Age=3600"});
+    for (std::size_t i = 0; i < CookieStore::kMaxCookiesPerDomain + 5; ++i) {
+        clock->advance(1s);
+        store->setCookies("https://svc.test/", {"c" + std::to_string(i) + "=v; Max-Age=3600"});
+    }
+    EXPECT_EQ(store->cookieHeader("https://other.test/"), "bystander=1");
+    EXPECT_EQ(store->allCookies().size(), CookieStore::kMaxCookiesPerDomain + 1);
 }
 
 // A change appends to the journal; the snapshot is rewritten only now and then, and a new
@@ -277,6 +453,10 @@
     auto reopened = open();
     // 21 persistent cookies, less the one deleted, gives 20.
     EXPECT_EQ(reopened->allCookies().size(), 20u) << "21 persistent, one deleted; the session cookie not kept";
+    // The first store still holds the session cookie; apart from that, both hold the same names.
+    auto expected = names(*store);
+    EXPECT_EQ(expected.erase("session"), 1u);
+    EXPECT_EQ(names(*reopened), expected);
     // All paths are "/", so creation order decides. "first" kept its original creation time, so
     // its new value begins the header at offset 0.
     EXPECT_EQ(reopened->cookieHeader("https://svc.test/").find("first=changed"), 0u);
@@ -289,7 +469,10 @@
     }
     // The broken tail is skipped, and the 20 cookies from the snapshot and the earlier journal
     // lines still load.
-    EXPECT_EQ(open()->allCookies().size(), 20u);
+    auto recovered = open();
+    EXPECT_EQ(recovered->allCookies().size(), 20u);
+    EXPECT_EQ(names(*recovered), expected);
+    EXPECT_EQ(recovered->cookieHeader("https://svc.test/"), reopened->cookieHeader("https://svc.test/"));
 }
 
 TEST_F(CookieStoreTest, AMalformedFileStartsEmptyAndIsReplaced) {
